The settings-file end-to-end tests leave three paths unchecked. A blank at the end of a text is tested only when it is typed into the settings window, not when another program writes it into the file. The row that shows such a text after a new start is never looked at or typed into further. When a save combines the user's edit with another program's change, the result is tested only in the running copy. Please cover these paths, because a silently lost blank or a merged file that loads wrongly would reach users unnoticed.

The first test ends with a new start and one delivery: `Deliver(VK_F9)` must give `L"Dear "`. That proves the blank is in the slot the hotkey uses. It says nothing about the settings window of that second run. If the row showed `Dear` without the blank, the test would still pass, and the user's next edit of that row would save the shortened text.

The second test covers a file rewritten by another program. The text it waits for after the rewrite is `synced one`, which ends in a letter. A reload that trimmed blanks at the end would therefore deliver exactly the same text. The start-up path and the reload path probably share their parser, but the tests should not depend on that, since they drive the program only from outside.

The second test also stops while the same process is still running. It checks that the saved file holds both sections, then that Ctrl+Alt+F9 gives `synced one` and Ctrl+Alt+F11 gives `twoX`. Those deliveries come from a process that already has both values in memory. The bytes in the file and the values in memory are each checked, but nobody checks that the merged file leads a fresh process to the same result.

I extend the first test after its last delivery. It opens the settings of the second run, expects row 1 to read `Dear ` and types `Sir` into it. `TypeInto` moves to the end of the text before it types, so the row must become `Dear Sir`. If the row had lost the blank, it would read `DearSir` and the wait would fail. The test then saves and checks the section and the delivery, which makes the blank matter to a real further edit.

For the second test I end the first process with `q.Kill()` once its deliveries are checked, then start another one. `Kill` is what the driver's destructor runs anyway, and a second call does nothing because the process handle is already cleared. Both combinations are then delivered again. The expected values stay `synced one` and `twoX`, but now they can only come from the file, since the process that did the merge is gone.

The blank written by another program gets its own test. Putting `synced one ` into the existing second test would be shorter, but that test already deals with an edit that competes with a change in the same row. A failure there would leave open whether the merge or the blank was at fault. The new test starts with `old one` in slot 1, rewrites it to `Dear ` and leaves slot 2 at `two`, so only the blank is in question.

As an example, suppose a reload cut blanks at the end. Under the present lines the rewrite to `synced one` still delivers `synced one`, and the test passes. In the new test the rewrite to `Dear ` would deliver `Dear`, and `EXPECT_EQ(Deliver(VK_F9), L"Dear ")` would fail. With correct behaviour the delivery is `Dear ` with its blank, the row shows the same text, and the test goes on to the save.

The save in the new test is made from row 2, where `X` turns `two` into `twoX`. Row 1 is only shown and never typed into, so its text has to pass from the file through the program and back into the file untouched. The saved file must contain slot 1 with `Dear ` and slot 2 with `twoX`, and both hotkeys must deliver those texts. A last new start confirms that the blank is still there when only the file remains.

More tests now compare whole sections of the saved file, so I put their form into a small function, `Section`. The existing checks build the same string by hand around `std::to_string`. For slot 2, `twoX` and `kCtrlAltF11`, both forms give `[String2]`, then `Text=twoX`, then `Hotkey=49274`, each ended by CR LF. The two checks in the second test therefore stay as strict as they are. Matching the section name, text and hotkey together also prevents a value in the wrong slot from passing.

The wait for another program's change is the literal 1500 in two places: a `Sleep` before the delivery and the limit of the wait for the hotkey box. The new test needs the same allowance, so I name it `kTakenWithinMs` and use it in all three places. The value stays 1500. I keep the fixed sleep instead of polling deliveries, because polling would press the hotkey repeatedly while the reload may be under way and would type old texts into Notepad.

A few details need care. The new test uses Ctrl+Alt+F11 for slot 2, a combination whose delivery the second test already relies on. I do not add a check that a text without any change in the file stays quiet, or that the old combination is released, because nothing in these tests establishes how the program treats those cases. Each new expectation builds on behaviour the present checks already require: blanks survive loading, rewrites are taken, and a save keeps both sides.

What the tests should pin down is then simple to state. A blank at the end is part of the text in the row as well as in the delivery, whichever program wrote it. A save of one row does not alter another row's text. A merged file gives a fresh process the same two texts. The cost is one more program start for the restart check in the second test, the two starts of the new test and some waiting, which seems acceptable for end-to-end tests. The opening comment of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // quilvex.exe and its settings file, end to end with Wine's Notepad in front: a text with a blank
 // at its end survives a save and a new start, and a change that another program makes to the file
-// while quilvex.exe runs reaches the hotkeys at once and survives the next save.
+// while quilvex.exe runs reaches the hotkeys at once and survives the next save. A blank that the
+// other program writes at a text's end is kept as well, and a new start delivers what was saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,18 @@
 constexpr int kCtrlAltF10 = 0x4000 | 0x8000 | VK_F10;
 constexpr int kCtrlAltF11 = 0x4000 | 0x8000 | VK_F11;
 
+// How long another program's change to the file may take to reach the hotkeys and the rows.
+constexpr int kTakenWithinMs = 1500;
+
 // A settings file of the method above.
 SettingsFileText File() {
   return SettingsFileText(kSetTextMethod);
+}
+
+// A slot's section as a save writes it into the file.
+std::string Section(int slot, const std::string& text, int hotKey) {
+  return "[String" + std::to_string(slot) + "]\r\nText=" + text +
+         "\r\nHotkey=" + std::to_string(hotKey) + "\r\n";
 }
 
 class SettingsFileE2E : public NotepadSuite {
@@ -84,6 +94,17 @@
   Quilvex again;
   ASSERT_NO_FATAL_FAILURE(Start(again));
   EXPECT_EQ(Deliver(VK_F9), L"Dear ");
+
+  // The row holds the blank too: typing goes on after it.
+  ASSERT_TRUE(again.OpenSettings());
+  EXPECT_EQ(Text(again.Edit(1)), L"Dear ");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(again, 1, L"Sir"));
+  ASSERT_TRUE(WaitUntil([&] { return Text(again.Edit(1)) == L"Dear Sir"; }))
+      << ::testing::PrintToString(Text(again.Edit(1)));
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(again));
+  const std::string saved = SettingsFileOrEmpty();
+  EXPECT_TRUE(Contains(saved, Section(1, "Dear Sir", kCtrlAltF9))) << saved;
+  EXPECT_EQ(Deliver(VK_F9), L"Dear Sir");
 }
 
 TEST_F(SettingsFileE2E, AChangeByAnotherProgramIsTakenAndKeptByTheNextSave) {
@@ -96,7 +117,7 @@
   WriteFileBytes(SettingsFilePath(),
                  File().Slot(1, "synced one", kCtrlAltF9).Slot(2, "two", kCtrlAltF10));
   // Taken within about a second, without a restart and without a word.
-  ::Sleep(1500);
+  ::Sleep(kTakenWithinMs);
   EXPECT_EQ(Deliver(VK_F9), L"synced one");
   EXPECT_EQ(::FindWindowW(L"#32770", nullptr), nullptr) << "a box was shown";
 
@@ -115,7 +136,7 @@
         return ::SendMessageW(q.HotKey(2), HKM_GETHOTKEY, 0, 0) ==
                (((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | VK_F11);
       },
-      1500))
+      kTakenWithinMs))
       << "the file's hotkey did not reach the row within about a second";
   ASSERT_TRUE(q.Sync());
   EXPECT_EQ(Text(q.Edit(2)), L"twoX");
@@ -123,15 +144,47 @@
   // The save writes the edit into the file as it is now: the other changes stay.
   ASSERT_NO_FATAL_FAILURE(SaveAndClose(q));
   const std::string saved = SettingsFileOrEmpty();
-  EXPECT_TRUE(Contains(
-      saved, "[String1]\r\nText=synced one\r\nHotkey=" + std::to_string(kCtrlAltF9) + "\r\n"))
-      << saved;
-  EXPECT_TRUE(
-      Contains(saved, "[String2]\r\nText=twoX\r\nHotkey=" + std::to_string(kCtrlAltF11) + "\r\n"))
-      << saved;
+  EXPECT_TRUE(Contains(saved, Section(1, "synced one", kCtrlAltF9))) << saved;
+  EXPECT_TRUE(Contains(saved, Section(2, "twoX", kCtrlAltF11))) << saved;
+  EXPECT_EQ(Deliver(VK_F9), L"synced one");
+  EXPECT_EQ(Deliver(VK_F11), L"twoX");
+
+  // A new start has only the file to go by: it delivers the user's edit and the other changes.
+  q.Kill();
+  Quilvex again;
+  ASSERT_NO_FATAL_FAILURE(Start(again));
   EXPECT_EQ(Deliver(VK_F9), L"synced one");
   EXPECT_EQ(Deliver(VK_F11), L"twoX");
 }
 
+TEST_F(SettingsFileE2E, ABlankWrittenByAnotherProgramIsDeliveredAndKeptByTheNextSave) {
+  WriteBytes(SettingsFilePath(), File().Slot(1, "old one", kCtrlAltF9).Slot(2, "two", kCtrlAltF11));
+  Quilvex q;
+  ASSERT_NO_FATAL_FAILURE(Start(q));
+  ASSERT_EQ(Deliver(VK_F9), L"old one");
+
+  WriteFileBytes(SettingsFilePath(),
+                 File().Slot(1, "Dear ", kCtrlAltF9).Slot(2, "two", kCtrlAltF11));
+  ::Sleep(kTakenWithinMs);
+  EXPECT_EQ(Deliver(VK_F9), L"Dear ");
+
+  // Only row 2 is edited: the save leaves the blank in row 1's text alone.
+  ASSERT_TRUE(q.OpenSettings());
+  EXPECT_EQ(Text(q.Edit(1)), L"Dear ");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(q, 2, L"X"));
+  ASSERT_TRUE(WaitUntil([&] { return Text(q.Edit(2)) == L"twoX"; }));
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(q));
+  const std::string saved = SettingsFileOrEmpty();
+  EXPECT_TRUE(Contains(saved, Section(1, "Dear ", kCtrlAltF9))) << saved;
+  EXPECT_TRUE(Contains(saved, Section(2, "twoX", kCtrlAltF11))) << saved;
+  EXPECT_EQ(Deliver(VK_F9), L"Dear ");
+  EXPECT_EQ(Deliver(VK_F11), L"twoX");
+
+  q.Kill();
+  Quilvex again;
+  ASSERT_NO_FATAL_FAILURE(Start(again));
+  EXPECT_EQ(Deliver(VK_F9), L"Dear ");
+}
+
 }  // namespace
 }  // namespace quilvex::e2e
